The tests for the standard-error copy of NSLog leave two promises unpinned. The thread id in the bracket is compared only for a line logged by the test's own thread. On the main thread that id equals the process id, so a log that printed the process id twice would pass. No test deliberately checks that the copy comes back once captures have ended, so a log that stayed silent could go unnoticed. Please cover a line logged by a second thread, and a line logged after nested captures are gone. The existing date, process and message checks should stay as strict.

The standard-error line carries a date, the process id, a thread id and the message. `StandardErrorLineHasDateProcessAndThread` builds the expected tail from `getpid()` and `syscall(SYS_gettid)`, both taken on the thread that runs the test. On Linux the main thread's id is the same number as the process id, and a googletest program normally runs its tests on the main thread. The check therefore compares two equal numbers and cannot tell which of them NSLog put after the colon.

Take a process with id 4321. Today the expected tail is " uninstaller[4321:4321] hello 7" plus a newline. A log that formats the process id into both positions produces precisely that text, so the test passes on wrong output. If a worker thread with id 4325 logs "from worker", the tail has to be " uninstaller[4321:4325] from worker" plus a newline, and the same faulty log now fails on the second number.

So I want a case in which the line comes from another thread. The worker stores its own id before it logs, and the test joins it inside the body given to `stderrOf`. The join matters for two reasons: the line is written before standard error is restored, and the stored id can be read afterwards without a data race. I also assert that the worker's id differs from the test thread's id, because the case proves nothing if the two are equal.

A second mistake is possible here: the log could look up the thread id once and reuse it for the whole process. A worker that logs first would hide this, because the stored id would be its own. I therefore let the test thread log one line before the worker does and check both lines. With the ids above, a log that remembers the first id prints 4321 for the worker and fails, whereas a correct one prints 4325.

The other gap concerns captures. The last test checks that a captured message leaves standard error empty, but it ends while the capture is still alive. `LogCapture` promises to divert messages only while it lives, so a line logged afterwards belongs on standard error again. If the test program runs all its tests in one process, a later test may notice a log that stays silent, but that depends on test order and on how the runner splits the tests. A direct case is better.

I use nested captures for it, because they separate two different faults. If ending the inner capture switched the copy back on too early, the message "one capture" would leak out while the outer capture is still alive. If ending the outer capture failed to switch it back on, "no capture" would be missing. Running the whole sequence inside a single `stderrOf` body lets one comparison catch both: the text must consist of the "no capture" line and nothing else.

That comparison is the one the existing test already makes, so I move it into a helper, `expectLogLine`, instead of writing it out four times. It takes the written text, the expected thread id and the message. The strictness is kept: the text must be longer than the expected tail, whatever precedes the tail must have the date shape, and the tail must match exactly. A leaked "one capture" line would sit in front of the date, so the part before the tail would no longer be just the 23-character date, and `hasDateShape` would reject it.

The helper uses `ASSERT_GT`, which returns only from the helper and not from the calling test. That is enough, because the size subtraction it protects is in the helper too. For empty output it stops there and the subtraction never wraps around. Since one test now calls the helper twice, I add a `SCOPED_TRACE` with the message, so a failure says which line was expected even when nothing was written. The thread id also gets a small function, `currentThreadId`, because both the test thread and the worker need it.

I considered checking lines that several threads write to standard error at the same time. That would require splitting the output and relying on how each line reaches the descriptor, which I would have to check in the implementation first. One worker that is joined before the text is read gives a deterministic result and is sufficient for the thread id.

Both new tests unset `UNINSTALLER_LOG_STDERR` first, as the existing test does, so a value inherited from the shell cannot silence them. I keep the capture case apart from the test that sets the variable to "0", so that it does not depend on whether the setting is read again for each message. The comment at the top of the file lists the faults these tests catch, so it should name the two new ones as well.

@@ -1,5 +1,6 @@
 // Catches log lines that are misformatted, lose or mix messages of concurrent threads, leak out
-// while a capture is active, or ignore the switch for the standard-error copy.
+// while a capture is active, stay missing once it has ended, name the wrong thread, or ignore the
+// switch for the standard-error copy.
 #include "platform/foundation/NSLog.h"
 
 #include <fcntl.h>
@@ -80,6 +81,12 @@
     EXPECT_EQ(all.back(), "after");
 }
 
+/// The kernel's id of the calling thread, which NSLog prints after the process id. On the main
+/// thread the two numbers are equal.
+long currentThreadId() {
+    return syscall(SYS_gettid);
+}
+
 /// Runs `body` with standard error sent to a file, and answers what was written there.
 template <class F>
 std::string stderrOf(F body) {
@@ -119,14 +126,12 @@
     return true;
 }
 
-TEST(NSLogTest, StandardErrorLineHasDateProcessAndThread) {
-    // With the variable unset, the test expects the copy to standard error to be on by default.
-    unsetenv("UNINSTALLER_LOG_STDERR");
-    std::string written = stderrOf([] { NSLog("hello %d", 7); });
-    // NSLog runs on this same thread inside body, so the thread id taken here is the one expected
-    // in the bracket.
-    std::string rest = " uninstaller[" + std::to_string(getpid()) + ":" +
-                       std::to_string(static_cast<long>(syscall(SYS_gettid))) + "] hello 7\n";
+/// Checks that `written` is exactly one standard-error line: a date, this process, the given
+/// thread and `message`.
+void expectLogLine(const std::string& written, long thread, const std::string& message) {
+    SCOPED_TRACE(message);
+    std::string rest = " uninstaller[" + std::to_string(getpid()) + ":" + std::to_string(thread) +
+                       "] " + message + "\n";
     ASSERT_GT(written.size(), rest.size()) << written;
     // Whatever comes before the expected tail must be exactly the 23-character date, for example
     // "2024-01-31 13:45:02.123".
@@ -135,6 +140,33 @@
     EXPECT_EQ(written.substr(dateLength), rest);
 }
 
+TEST(NSLogTest, StandardErrorLineHasDateProcessAndThread) {
+    // With the variable unset, the test expects the copy to standard error to be on by default.
+    unsetenv("UNINSTALLER_LOG_STDERR");
+    std::string written = stderrOf([] { NSLog("hello %d", 7); });
+    // NSLog runs on this same thread inside body, so the thread id taken here is the one expected
+    // in the bracket.
+    expectLogLine(written, currentThreadId(), "hello 7");
+}
+
+TEST(NSLogTest, StandardErrorLineNamesTheLoggingThread) {
+    unsetenv("UNINSTALLER_LOG_STDERR");
+    // This thread logs first, so an id remembered from the first message would be wrong below.
+    expectLogLine(stderrOf([] { NSLog("from test"); }), currentThreadId(), "from test");
+
+    long worker = 0;
+    std::string written = stderrOf([&worker] {
+        std::thread thread([&worker] {
+            worker = currentThreadId();
+            NSLog("from worker");
+        });
+        thread.join();
+    });
+    // Only a differing id can show that the bracket holds the thread and not the process twice.
+    ASSERT_NE(worker, currentThreadId());
+    expectLogLine(written, worker, "from worker");
+}
+
 TEST(NSLogTest, StandardErrorCopyCanBeSwitchedOffAndCaptureSilencesIt) {
     setenv("UNINSTALLER_LOG_STDERR", "0", 1);
     EXPECT_EQ(stderrOf([] { NSLog("switched off"); }), "");
@@ -148,4 +180,21 @@
     EXPECT_EQ(capture.lines(), std::vector<std::string>{"captured"});
 }
 
+TEST(NSLogTest, StandardErrorCopyReturnsAfterTheLastCapture) {
+    unsetenv("UNINSTALLER_LOG_STDERR");
+    std::string written = stderrOf([] {
+        {
+            platform::LogCapture outer;
+            {
+                platform::LogCapture inner;
+                NSLog("two captures");
+            }
+            // The outer capture is still alive, so this line must stay off standard error too.
+            NSLog("one capture");
+        }
+        NSLog("no capture");
+    });
+    expectLogLine(written, currentThreadId(), "no capture");
+}
+
 }  // namespace
